A particle system with a nonzero seed looks different each time it is played again, although the seed is there to make the effect repeatable. Make each Play of a seeded system draw the same random values from the start. Unseeded systems should keep varying between plays.

Awake is where rng_ gets its starting value: the seed if it is nonzero, otherwise a value mixed from SlotIndex(). Play restarts playing_, cycleTime_, delayLeft_ and emitDebt_, but it does not touch rng_. The first play after Awake therefore starts at the seed, while a later one continues from wherever the earlier particles left the stream. A second consequence is that a seed assigned after Awake has no effect on that stream. This is easy to run into, because the engine calls Awake at once when a component is added to an active object outside a build.

I let Play set rng_ back to seed when seed is nonzero. Play already restarts the rest of the cycle state, so the stream belongs there too. Doing this in OnEnable instead would miss a direct call such as p->Play(), which the battle effects use. I keep the assignment in Awake, because Emit can be called without any Play and should still start from the seed. For a zero seed I leave rng_ alone in Play: restoring the slot-based value would make every repeat of an ordinary effect identical, and seed is 0 by default.

Take seed = 7. Awake sets rng_ to 7, and a first Play straight afterwards starts from 7. Once particles have drawn numbers, rng_ holds some other state, and today a second Play continues from that state; with the change it starts from 7 again. If seed is 0 at Awake and becomes 7 afterwards, today's Play continues the slot-based stream, whereas the new one starts from 7.

Live particles still survive a Play, so a quick replay of a seeded effect overlaps an earlier run with the same random values. That is a visible difference, but it follows from asking for a repeatable effect. An Emit between two plays no longer influences the second one. A test should play a seeded system, record the particle velocities and lifetimes, stop it with clear, play it again with the same deltas and expect equal values. It should also cover a seed assigned after Awake, and check that two plays with seed 0 differ.

@@ -51,7 +51,8 @@
     EnsureSystem();
     // A second entry would simulate the system twice per frame.
     if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
-    // A nonzero seed replays the same effect; otherwise the slot index separates the streams of
+    // A nonzero seed replays the same effect. Play starts its stream over; setting it here as well
+    // covers an Emit that comes without a Play. Otherwise the slot index separates the streams of
     // different systems.
     rng_ = seed ? seed : (static_cast<uint64_t>(SlotIndex()) * 0x9E3779B97F4A7C15ull) ^ 0xD1B54A32D192ED03ull;
     // Zero must be avoided because xorshift maps zero to zero and would repeat one value forever.
@@ -68,10 +69,14 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// Restarts the delay, cycle, bursts and emission debt but leaves live particles alone, so a replay
-// overlaps the previous one.
+// Restarts the delay, cycle, bursts and emission debt, and the random stream of a seeded system,
+// but leaves live particles alone, so a replay overlaps the previous one.
 void ParticleSystem::Play(bool withChildren) {
     playing_ = true;
+    // With a seed every Play draws the same values in the same order, whatever was emitted before.
+    // Reading the seed here also picks up one that was assigned after Awake. Without a seed the
+    // stream runs on, so that repeats of an effect differ.
+    if (seed) rng_ = seed;
     cycleTime_ = 0;
     delayLeft_ = startDelay;
     emitDebt_ = 0;
